Cancelling a merge of index files takes effect too late. After the cancellation signal fires, the merge still works through the remaining tag values of the measurement it is on. Once the measurement block is written, it no longer looks at the signal: it combines the series sets, sketches their series, writes the sections and reports success. Whoever cancelled waits for output that is no longer wanted. A cancelled merge should return ErrCompactionInterrupted soon after the signal fires in these phases too. A merge that is not cancelled must write the same bytes as today.

CompactTo takes a cancellation signal, and its contract says that once the signal has fired the merge stops with ErrCompactionInterrupted. The present code keeps that promise well in one place, the collection of series ids for the measurement block. writeMeasurementBlockTo looks at the signal on entry and then after each 1000 ids. The phases around it are much less responsive.

The first weak phase is the walk over tag values in writeTagsetTo. For each value the callback builds a set with TagValueSeriesIDSet, which asks the files of the list, and then encodes it. Nothing in that callback looks at the signal. How long a merge ignores a cancellation therefore depends on how many values a single measurement has, and that number has no useful upper bound.

The second weak phase is everything after the measurement block. CompactTo calls buildSeriesIDSets, walks both resulting sets and asks the series file for each id, and then writes two sets, two sketches and the trailer. None of these steps consults cancel. The sketch loop is probably the slowest of them, because each id costs a series file lookup and a freshly built text key.

Two examples show the effect. Take a measurement with 5,000,000 values under one key, where the signal fires while the tenth value is being encoded. Today the callback goes on through the other 4,999,990 values. With a check at the start of the callback, the eleventh call returns ErrCompactionInterrupted before it builds a set.

For the second example, take a live set of 2,500 ids, an empty tombstone set, and a signal that fires while the 1,200th id is being sketched. Today the loop finishes all 2,500 ids, the sections and the trailer are written, and CompactTo returns success if the flush succeeds. With a look at each 1000th step, the one at step 1,000 finds nothing and the one at step 2,000 ends the merge with ErrCompactionInterrupted.

I use two different check frequencies on purpose. A tag value already costs at least a lookup in the files and a set merge, so one look per value is cheap by comparison, and compactionInterrupted is documented as never waiting. A series id is much lighter, so for ids I keep the interval of 1000 that the measurement block uses now. I move that counter into a small class, cancelPoll, so that both loops over ids follow the same rule.

The move must not shift the existing check. cancelPoll::Step increments first and then tests the remainder, exactly as the expression with kept does, and the measurement block still calls it after it stores the id. With 400 ids per measurement the first look still falls on the third measurement's 200th id. In CompactTo one cancelPoll serves both series sets, so two sets of 600 ids together reach a look at the 1,000th.

The sections the trailer lists all need the same treatment: look at the signal, take the offset from *n, write, and derive the size from the new count. The present code spells out the offset and size steps three times, once for the measurement block and once in each of the two loops. I put the sequence into one helper, writeMergedSection, which takes the actual write as a callable. That way a section cannot get its place recorded but miss its check. It also covers the entry check of writeMeasurementBlockTo, so that one moves there.

Another option would be a sink that refuses bytes once the signal has fired, which would interrupt a set in the middle of its write. I decide against it. It would do nothing for the sketch loop, which writes no bytes, and it would depend on SeriesIDSet::WriteTo handing the sink's error back unchanged, which would still have to be checked. Writing one section is short compared with the loops, so a look before each section is enough.

The new helpers are free functions local to this source file, because the class declaration should stay as it is. That leaves buildSeriesIDSets without access to the signal, since its parameters are only the two results. I therefore check directly before calling it, and the sketch loop and the section writes follow it with their own looks. The time it takes depends on the number of files in the merge, which is probably small.

writeMeasurementBlockTo also needs a last look before mw.WriteTo. The ids counted since the previous look may be up to 999, and measurements without series never advance the counter, so a signal can fire and go unseen until the block is written. I place this look after the iterator's error check, so damage in a file is still reported as damage even when the merge has been cancelled as well.

After the last sketch section has begun there is no further look. What remains is the rest of that sketch, the trailer and a flush, and finishing a file that is almost complete is more useful than discarding it. A signal that fires that late still yields a successful return, as it does now.

The output of a merge that is not cancelled has to stay byte for byte the same. The sections keep their order, the set bytes still reach *n through countingSink alone, and the sketches receive the same keys. With a null sfile the sketch helper returns at once instead of walking ids that could add nothing, so the sketches stay empty as before. The fuzz harness passes a null signal, which never fires, so it gets the same output as today.

A test should pin down the interruption in each phase. One case fires the signal from the output sink while a measurement with many values is being written, and expects ErrCompactionInterrupted well before the values run out. The values must exceed the output buffer for the sink to be reached while they are being written. Another fires it while the series sets are being written and expects the same error instead of success. A third compares the bytes of a merge with an unfired signal against those of a merge with none, and reads the trailer back to confirm that the five sections still lie back to back.

@@ -3,7 +3,9 @@
  * with list order, newest first, settling which file wins. The merge writes in one pass, and a
  * running byte count gives each section its offset. Tag blocks go out first and leave their
  * positions in a shared map, which the measurement block then looks up by name, so those two steps
- * cannot be swapped. The series sets, their sketches and the trailer follow.
+ * cannot be swapped. The series sets, their sketches and the trailer follow. A merge can run for
+ * long, so it looks at its cancellation signal between tag values and, at intervals, between series,
+ * as well as before each section that the trailer lists.
  */
 #include "tsdb/index/tsi1/index_files.h"
 
@@ -115,6 +117,66 @@
 
 // ---- The merge --------------------------------------------------------------
 
+namespace {
+
+// How many series a merge handles between two looks at its cancellation signal.
+constexpr uint64_t cancelCheckInterval = 1000;
+
+// Counts the steps of a merge's loops and looks at the cancellation signal once in
+// cancelCheckInterval steps, so that a loop can call it for each series it handles.
+class cancelPoll {
+ public:
+  explicit cancelPoll(const pool::Signal* cancel) : cancel_(cancel) {}
+  // True when this step looks at the signal and finds it fired.
+  bool Step() { return ++steps_ % cancelCheckInterval == 0 && compactionInterrupted(cancel_); }
+
+ private:
+  const pool::Signal* cancel_;
+  uint64_t steps_ = 0;
+};
+
+// Adds the text key of each series of set to sk. An id the series file does not know, or any id
+// when sfile is null, stays in its set but adds nothing to the sketch.
+Error sketchMergedSeries(tsdb::SeriesIDSet* set, const tsdb::SeriesFile* sfile, cancelPoll* poll, hll::Plus* sk) {
+  if (sfile == nullptr) return Error();
+  for (auto ids = set->Iterator(); ids->HasNext();) {
+    const uint64_t id = ids->Next();
+    auto series = sfile->Series(id);
+    if (series) sk->Add(models::MakeKey(series->first, series->second));
+    if (poll->Step()) return ErrCompactionInterrupted;
+  }
+  return Error();
+}
+
+// Runs write, which adds the bytes it writes to *n, and records their place in *section. The count
+// so far is the offset: a 4-byte signature and tag blocks of 30 and 50 bytes put the section after
+// them at 84. Once the signal has fired the section is not begun.
+template <typename Write>
+Error writeMergedSection(const pool::Signal* cancel, TagBlockSection* section, int64_t* n, Write&& write) {
+  if (compactionInterrupted(cancel)) return ErrCompactionInterrupted;
+  section->Offset = *n;
+  if (Error err = write()) return err;
+  section->Size = *n - section->Offset;
+  return Error();
+}
+
+Error writeMergedSet(bufio::BufferedWriter& w, tsdb::SeriesIDSet* set, int64_t* n) {
+  // Set bytes reach *n through this sink, so the count WriteTo returns serves only as an error
+  // check; adding it too would count them twice.
+  countingSink counted(&w, n);
+  auto written = set->WriteTo(counted);
+  if (!written) return written.error();
+  return Error();
+}
+
+Error writeMergedSketch(bufio::BufferedWriter& w, hll::Plus* sk, int64_t* n) {
+  auto b = sk->MarshalBinary();
+  if (!b) return b.error();
+  return writeTo(w, std::string_view(*b), n);
+}
+
+}  // namespace
+
 Error IndexFiles::CompactTo(bufio::WriteSink* w, const tsdb::SeriesFile* sfile, uint64_t /*m*/, uint64_t /*k*/,
                             const pool::Signal* cancel, int64_t* n, const IndexFiles& older) const {
   *n = 0;
@@ -136,11 +198,11 @@
   if (Error err = itr ? itr->Err() : Error()) return err;
 
   IndexFileTrailer t;
-  // The count so far is the offset: a 4-byte signature and tag blocks of 30 and 50 bytes put the
-  // measurement block at 84.
-  t.MeasurementBlock.Offset = *n;
-  if (Error err = writeMeasurementBlockTo(bw, &info, n)) return err;
-  t.MeasurementBlock.Size = *n - t.MeasurementBlock.Offset;
+  VORN_RETURN_IF_ERROR(writeMergedSection(cancel, &t.MeasurementBlock, n,
+                                          [&] { return writeMeasurementBlockTo(bw, &info, n); }));
+
+  // Combining the sets does not look at the signal itself.
+  if (compactionInterrupted(cancel)) return ErrCompactionInterrupted;
 
   std::shared_ptr<tsdb::SeriesIDSet> s, ts;
   if (Error err = buildSeriesIDSets(&s, &ts)) return err;
@@ -149,33 +211,19 @@
   // file do, so that a series written again is counted once.
   auto sketch = NewSketch();
   auto tSketch = NewSketch();
-  for (auto [set, sk] : {std::pair{s.get(), sketch.get()}, std::pair{ts.get(), tSketch.get()}}) {
-    for (auto ids = set->Iterator(); ids->HasNext();) {
-      const uint64_t id = ids->Next();
-      // An id the series file does not know, or any id when sfile is null, stays in its set but
-      // adds nothing to the sketch.
-      auto series = sfile != nullptr ? sfile->Series(id) : std::nullopt;
-      if (series) sk->Add(models::MakeKey(series->first, series->second));
-    }
-  }
-
-  // Set bytes reach *n through this sink, so the count WriteTo returns serves only as an error
-  // check; adding it too would count them twice.
-  countingSink counted(&bw, n);
-  for (auto [set, section] : {std::pair{s.get(), &t.SeriesIDSet}, std::pair{ts.get(), &t.TombstoneSeriesIDSet}}) {
-    section->Offset = *n;
-    auto written = set->WriteTo(counted);
-    if (!written) return written.error();
-    section->Size = *n - section->Offset;
-  }
-  for (auto [sk, section] :
-       {std::pair{sketch.get(), &t.SeriesSketch}, std::pair{tSketch.get(), &t.TombstoneSeriesSketch}}) {
-    section->Offset = *n;
-    auto b = sk->MarshalBinary();
-    if (!b) return b.error();
-    if (Error err = writeTo(bw, std::string_view(*b), n)) return err;
-    section->Size = *n - section->Offset;
-  }
+  // One poll serves both sets, so that two of 600 series each still reach a look at the signal.
+  cancelPoll poll(cancel);
+  if (Error err = sketchMergedSeries(s.get(), sfile, &poll, sketch.get())) return err;
+  if (Error err = sketchMergedSeries(ts.get(), sfile, &poll, tSketch.get())) return err;
+
+  VORN_RETURN_IF_ERROR(writeMergedSection(cancel, &t.SeriesIDSet, n,
+                                          [&] { return writeMergedSet(bw, s.get(), n); }));
+  VORN_RETURN_IF_ERROR(writeMergedSection(cancel, &t.TombstoneSeriesIDSet, n,
+                                          [&] { return writeMergedSet(bw, ts.get(), n); }));
+  VORN_RETURN_IF_ERROR(writeMergedSection(cancel, &t.SeriesSketch, n,
+                                          [&] { return writeMergedSketch(bw, sketch.get(), n); }));
+  VORN_RETURN_IF_ERROR(writeMergedSection(cancel, &t.TombstoneSeriesSketch, n,
+                                          [&] { return writeMergedSketch(bw, tSketch.get(), n); }));
   // The trailer comes last because its offsets and sizes are complete only now.
   if (Error err = t.WriteTo(bw, n)) return err;
   return bw.Flush();
@@ -206,6 +254,9 @@
     auto vitr = k ? k->TagValueIterator() : nullptr;
     auto hvitr = h ? ShownTagValues(older, name, key) : nullptr;
     return walkTogether(vitr.get(), hvitr.get(), valueOf, [&](const TagValueElem* v, const TagValueElem* hv) {
+      // One measurement may hold millions of values, and each costs lookups in the files and a set
+      // merge, beside which a look at the signal is cheap.
+      if (compactionInterrupted(info->cancel)) return ErrCompactionInterrupted;
       const std::string_view value = v ? v->Value() : hv->Value();
       // The ids come from this list even when only older holds the value, so no series of older
       // enter the merged file.
@@ -227,8 +278,7 @@
 
 Error IndexFiles::writeMeasurementBlockTo(bufio::BufferedWriter& w, indexCompactInfo* info, int64_t* n) const {
   MeasurementBlockWriter mw;
-  if (compactionInterrupted(info->cancel)) return ErrCompactionInterrupted;
-  uint64_t kept = 0;
+  cancelPoll poll(info->cancel);
   std::vector<uint64_t> ids;
   auto itr = MeasurementIterator();
   while (const MeasurementElem* e = itr ? itr->Next() : nullptr) {
@@ -242,9 +292,9 @@
       }
       if (id->SeriesID == 0) break;
       ids.push_back(id->SeriesID);
-      // kept runs across measurements, so many small ones still reach the check: with 400 ids
+      // poll counts across measurements, so many small ones still reach the check: with 400 ids
       // each, it first happens at the third one's 200th id.
-      if (++kept % 1000 == 0 && compactionInterrupted(info->cancel)) {
+      if (poll.Step()) {
         (void)sitr->Close();
         return ErrCompactionInterrupted;
       }
@@ -259,6 +309,8 @@
   // An iterator that stopped on damage looks like one that finished; without this check a
   // shortened block would be written as complete.
   if (Error err = itr ? itr->Err() : Error()) return err;
+  // The ids since the last look, or measurements without any, may have hidden a signal that fired.
+  if (compactionInterrupted(info->cancel)) return ErrCompactionInterrupted;
   return mw.WriteTo(w, n);
 }
 
